The copied colour list takes a limit, but the tests collect colours only with the default one. A strip with 300 different colours is checked just for the number of colours returned and for the first of them, so wrong colours later in the list would go unnoticed. Please cover limits chosen by the caller, below and above the default, and the strips that just fit the default or exceed it by one colour, comparing whole lists. An all-black strip and neighbouring colours that become equal at a reduced bit depth should be covered too.

TColorStripRenderer::collectColorRuns has a second parameter, maxColors, with a default of 255. The calls in CopiedColoursAreOnePerRun pass only the strip, so nothing there shows that the parameter has any effect. An implementation that ignored it and always stopped at 255 would satisfy that test. A caller asking for a shorter or longer list depends on behaviour that is declared in the header but not pinned down by these checks.

The check of the default limit is also weak. It draws 300 different colours in 300 columns, asserts that runs.size() is 255 and expects runs.front() to be 0. Those two facts say little about the other 254 entries. A result that starts with 0 and then holds 254 arbitrary values passes, and so does one that skips a colour in the middle and takes a later one to make up the count. The limit should cut the list at its end, and comparing whole vectors is the direct way to say so.

For whole-list comparisons I want a strip whose colours are obvious. CountingStrip draws it with renderColorFunction, returning x as the colour of column x at full bit depth, so each column is a run of its own. FirstColours builds the matching expectation, 0 up to count - 1. I prefer this to tightening the check on the strip drawn from a list, because there the colour of a column goes through trunc(x / width x K). With 300 columns and 300 colours, a floating-point result just below a whole number could probably select the neighbouring colour. A test of the limit should not depend on that calculation.

The strip drawn from a list stays, though, with its size and first-colour checks, because it exercises a long colour list as well. Its loop that fills many with 0 to 299 does exactly what FirstColours(300) does, so the helper takes over that job. The rendered input is the same, and both existing checks keep their meaning.

The interesting values for the default lie on either side of 255. A strip of 255 columns holds exactly as many runs as the default allows, so the list must be complete, from 0 to 254. A strip of 256 columns has one run too many, and the expected result is the same 255 colours, with colour 255 left out. Together these two checks catch a limit that is off by one in either direction, and they also show which end is cut.

For limits given by the caller I use one strip of 300 columns. A limit of 1 must give only colour 0, and a limit of 16 must give 0 to 15. A limit of 256 must give 0 to 255, which is one more than the default would return, so an internal cap at 255 cannot hide. A limit of 1000 exceeds the number of runs and must give the 300 colours without any filler. I leave zero and negative limits alone, because the header states no particular result for them and a test should not invent one.

The limit also has to count runs rather than columns, and a strip with one colour per column cannot show the difference. The 80-column strip in CopiedColoursAreOnePerRun can: it has 20 red columns, 40 green ones and 20 red ones. With a limit of 2 the expected list is 0xFF0000, 0x00FF00, although those two runs cover 60 columns. With a limit of 3 the red that comes back is listed again, so the whole strip fits. Counting pixels, or treating the second red as already listed, would fail one of these checks.

Two further inputs concern what counts as a run. The strip rendered from an empty colour list has three black pixels, and its row is already checked as 0, 0, 0. Collecting from it should give a single 0, neither an empty list nor three entries. The other input is a pair of reds, 200 and 201, at five bits. The existing check shows 200 becoming 205, and 201 falls on the same level, 25, so both columns hold 0xCD0000. The colours differ in the input but not in the strip, and collecting must therefore return one entry.

All of this rests on what the renderer's header promises, so the renderer itself needs no change. The comment at the top of the test file says that it collects runs from a finished strip, and I extend it to mention the limit, since that becomes a distinct part of what the tests cover. The new checks use the same EXPECT_EQ comparisons of std::vector<uint32_t> as the existing ones, so a failure shows the actual and expected colours side by side.

@@ -1,6 +1,7 @@
 /*
  * Renders one-pixel-high colour strips from a list or a function, reads them back as 0xRRGGBB
- * rows, and collects the runs of equal colours from a finished strip.
+ * rows, and collects the runs of equal colours from a finished strip, up to the default limit or
+ * one given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return row;
 }
 
+// Column x shows colour x, so every column is a run of its own.
+QImage CountingStrip(int32_t width)
+{
+    QImage strip;
+    TColorStripRenderer::renderColorFunction(strip, width, [](int32_t x) { return static_cast<uint32_t>(x); },
+                                             TChannelBitDepthSettings());
+    return strip;
+}
+
+// The colours 0, 1, 2 and so on, `count` of them.
+std::vector<uint32_t> FirstColours(uint32_t count)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(i);
+    return colours;
+}
+
 } // namespace
 
 TEST(ColorStripRenderer, ColourListSpreadsOverTheWidth)
@@ -43,6 +62,8 @@
     // An empty list still gives a strip of the asked width, all black.
     TColorStripRenderer::renderColorList(strip, 3, {}, eightBits);
     EXPECT_EQ(RowOf(strip), (std::vector<uint32_t>{0, 0, 0}));
+    // Black is a colour like any other: the strip is one run of it.
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip), (std::vector<uint32_t>{0}));
 }
 
 TEST(ColorStripRenderer, ColoursAreReducedToTheBitDepths)
@@ -58,6 +79,9 @@
     // Red runs 0, 100, 200. At five bits 100 falls on level 12, and 12 x 255 / 31 = 98.7 is cut to
     // 98, or 0x62; 200 becomes 205, or 0xCD.
     EXPECT_EQ(RowOf(strip), (std::vector<uint32_t>{0x000000, 0x620000, 0xCD0000}));
+    // Red 200 and 201 share five-bit level 25, so the two columns are collected as one colour.
+    TColorStripRenderer::renderColorList(strip, 2, {0xC80000, 0xC90000}, bits);
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip), (std::vector<uint32_t>{0xCD0000}));
 }
 
 TEST(ColorStripRenderer, CopiedColoursAreOnePerRun)
@@ -69,12 +93,28 @@
     // Equal neighbours make one run; a colour coming back is listed again.
     EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
 
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; ++i)
-        many.push_back(i);
-    TColorStripRenderer::renderColorList(strip, 300, many, eightBits);
+    // A limit counts runs, not columns, and the red that comes back counts again.
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 2), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 3), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+
+    TColorStripRenderer::renderColorList(strip, 300, FirstColours(300), eightBits);
     const std::vector<uint32_t> runs = TColorStripRenderer::collectColorRuns(strip);
     ASSERT_EQ(runs.size(), 255u) << "at most 255 colours";
     // The list is cut at its end: the first colour, 0, is kept.
     EXPECT_EQ(runs.front(), 0u);
 }
+
+TEST(ColorStripRenderer, CopiedColoursStopAtTheLimit)
+{
+    // The default limit: 255 runs just fit, and of 256 the last one is left out.
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(CountingStrip(255)), FirstColours(255));
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(CountingStrip(256)), FirstColours(255));
+
+    // A limit given by the caller replaces the default, below it as well as above it.
+    const QImage strip = CountingStrip(300);
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 1), FirstColours(1));
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 16), FirstColours(16));
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 256), FirstColours(256));
+    // With more room than runs, the list holds just the runs.
+    EXPECT_EQ(TColorStripRenderer::collectColorRuns(strip, 1000), FirstColours(300));
+}
